The TI-TXT writer fuzz target only writes whole words, so TiTxtWriter::writeBytes with an odd number of bytes is not exercised, although the writer promises exactly the bytes asked for. A stray 0xFF in the written file would also go unnoticed, because the loader's memory looks the same with or without it. Inputs should be able to choose byte counts through the mode byte, with word counts still available. For both kinds, the written file itself should hold exactly the bytes handed over, at their addresses, and closing it should report success.

The target reads the fourth byte of each block header as a word count and doubles it, so every block it hands to the writer has an even length. The call is tiTxtWriteBlock, which takes words. TiTxtWriter also declares writeBytes, for any number of bytes, and its comment says that a read of odd length or from an odd start writes exactly the bytes asked for. That promise matters most for odd lengths, and this target cannot produce one.

The second gap is in what the comparison can see. The last loop over transport.memory accepts any 0xFF at an address that is not in image. It has to, because the loader protocol pads odd addresses and lengths with 0xFF, and MemoryTransport models flash where such a write changes nothing. The consequence is that a 0xFF which the writer itself put in the file is accepted as well. Adding odd lengths alone would therefore leave the most likely fault, a block rounded up to a word, undetected.

Two things are needed together: a way to ask for byte counts, and a check on the file before the reader's padding blurs the picture. For the first I use bit 1 of the mode byte, next to the existing bit 0 for extended memory. With the bit set, the count byte is a number of bytes and the block goes through writeBytes. With it clear, the count is doubled and the block goes through tiTxtWriteBlock as before. Replacing the word path entirely would be shorter, but it would drop the coverage of tiTxtWriteBlock.

For the second I parse the file into a map from address to value and compare that map with image. The alternative is to tighten the final loop so that it rejects 0xFF outside image, but that would blame the writer for the reader's legitimate padding. Calling checkTIText is not enough either, since it only says whether the file reads as TI-TXT with at least one byte. The helper uses parseDataLine for the hex pairs and handles the address lines and the closing "q" itself, so programTIText and its framing have no part in this comparison.

Take the input 02 01 02 00 03 AA BB CC. Today bit 1 is ignored, so the count 3 becomes 6 bytes at address 0x0201. Only 3 bytes remain, so the loop breaks and nothing is written at all. With the new meaning, count is 3, writeBytes receives AA BB CC, and image holds the addresses 0x0201 to 0x0203. By the format the writer documents, the file should be the line @0201, the line AA BB CC and the q. If the writer added an FF, the file's map would have a fourth entry at 0x0204 and the target would abort, whereas the final loop alone would let it pass.

For a word input such as 00 00 11 00 01 31 40, the block is still two bytes at 0x1100 and still goes through tiTxtWriteBlock. The only difference is that the file is now compared too. An input whose mode byte has bit 1 set does change its meaning, so any saved corpus entries of that kind exercise different blocks from now on. They remain valid inputs, because the bounds check uses count in either mode.

Some details of the parser need care. The address starts at 0xFFFFFFFF, which lies outside both memory sizes, so data that comes before any address line cannot match image. A repeated address aborts through the result of emplace, which is sound because the target already skips overlapping blocks. A missing "q" aborts as well. I skip empty lines, since they carry no bytes and their presence is no fault of the contents. The line buffer uses kLineBufferSize, which is probably ample for lines of 16 bytes.

I also check the result of tiTxtClose. It is documented to return false when no file is open or when what was written did not reach the file whole, and here the file has been opened successfully. A false result therefore means that the file cannot be trusted, and stopping there is clearer than a mismatch later. I leave the results of the individual write calls alone, because the header does not say what they return for an empty block.

The new checks should pin down odd counts at even and odd starts, blocks that continue an odd-length one, and a single byte at the last address of either space. In each case the file's map must equal image, and the programmed memory must still match afterwards. The odd pieces that reach the reader should be nothing new to it, because an even block at an odd address already needs padding at both ends. The opening comment has to describe the new bit and the file comparison, and the final loop deserves a note on why it lets 0xFF through.

@@ -1,10 +1,12 @@
 // What the TI-TXT writer writes, the reader reads back to the same bytes:
 // arbitrary blocks (holes, odd addresses, the top of the 16-bit and 20-bit
-// spaces, blocks that continue each other) written, then programmed into a
-// well-behaved loader and compared byte for byte.
+// spaces, odd lengths, blocks that continue each other) written, the file
+// compared with what was handed over, then programmed into a well-behaved
+// loader and compared byte for byte.
 //
-// Input: a mode byte (bit 0: 20-bit addresses, extended memory), then blocks
-// of three address bytes, one word-count byte and the bytes.
+// Input: a mode byte (bit 0: 20-bit addresses, extended memory; bit 1: counts
+// are bytes, not words), then blocks of three address bytes, one count byte
+// and the bytes.
 
 #include "enginestate.h"
 #include "fuzzsupport.h"
@@ -12,8 +14,47 @@
 #include "titext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+
+namespace {
+
+// The bytes a written file holds, by address, without the reader and its
+// padding. Aborts on a line that is not hex pairs, on an address given twice
+// and on a file without its "q".
+std::map<uint32_t, uint8_t> fileImage(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        std::abort();
+    std::map<uint32_t, uint8_t> image;
+    uint32_t address = 0xFFFFFFFF; // outside memory until an address line
+    bool ended = false;
+    char line[bsl::kLineBufferSize];
+    while (!ended && std::fgets(line, int(sizeof line), f)) {
+        if (line[0] == 'q') {
+            ended = true;
+        } else if (line[0] == '@') {
+            address = uint32_t(std::strtoul(line + 1, nullptr, 16));
+        } else if (line[0] != '\n') {
+            uint8_t bytes[bsl::kMaxTiTextLine];
+            const int count = bsl::parseDataLine(line, bytes, int(sizeof bytes));
+            if (count < 0)
+                std::abort();
+            for (int i = 0; i < count; ++i) {
+                if (!image.emplace(address++, bytes[i]).second)
+                    std::abort();
+            }
+        }
+    }
+    std::fclose(f);
+    if (!ended)
+        std::abort();
+    return image;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +62,7 @@
         return 0;
     const std::string file = fuzz::scratchDir() + "/written.txt";
     const bool extended = (data[0] & 0x01) != 0;
+    const bool byteCounts = (data[0] & 0x02) != 0;
     const uint32_t top = extended ? 0x100000 : 0x10000; // first address past memory
 
     std::map<uint32_t, uint8_t> image;
@@ -31,9 +73,9 @@
     while (pos + 4 <= size) {
         uint32_t address = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16;
         address %= top;
-        const uint16_t words = data[pos + 3];
+        const uint16_t units = data[pos + 3]; // bytes or words
         pos += 4;
-        const size_t count = 2 * size_t(words);
+        const size_t count = byteCounts ? size_t(units) : 2 * size_t(units);
         if (pos + count > size || address + count > top)
             break;
         // The reader programs flash: a byte written twice is not read back.
@@ -41,13 +83,19 @@
         for (size_t i = 0; i < count && !overlaps; ++i)
             overlaps = image.count(address + uint32_t(i)) != 0;
         if (!overlaps) {
-            writer.tiTxtWriteBlock(address, words, data + pos);
+            if (byteCounts)
+                writer.writeBytes(address, count, data + pos);
+            else
+                writer.tiTxtWriteBlock(address, units, data + pos);
             for (size_t i = 0; i < count; ++i)
                 image[address + uint32_t(i)] = data[pos + i];
         }
         pos += count;
     }
-    writer.tiTxtClose();
+    if (!writer.tiTxtClose())
+        std::abort();
+    if (fileImage(file) != image)
+        std::abort();
 
     bsl::RunRequest request;
     request.settings.actions.extendedMemory = extended;
@@ -67,6 +115,8 @@
         if (transport.at(address) != value)
             std::abort();
     }
+    // 0xFF passes here: the reader pads with it. One that the writer added is
+    // caught by the comparison of the file above.
     for (const auto &[address, value] : transport.memory) {
         if (value != 0xFF && !image.count(address))
             std::abort();
